The break-even question tables check how the reader places each amount, but nothing checks that a row can tell a right placement from a wrong one. If two inputs shared an amount, or a question wrote an amount twice, a mix-up of the inputs could pass unnoticed. Rows about unit costs should be checked for three different amounts, each written once in dollars. The question that has costs of a period alone should stand apart from the costs per thing sold, with its reading still checked as now.

The tables in this test pair a question with the values its inputs should hold, and `testing::written_failures` reports each row whose reading differs. That helper compares the capability, the placed values and any text the message must name. It trusts the row itself, so it cannot say whether the row is any good at exposing the mistake this test is about, which is taking a unit's variable cost for the fixed cost or the price.

The kettle row shows why that matters. It means a fixed cost of 8000, a price of 40 and a variable cost of 22, so a reader that swaps any two of them fails. Suppose someone writes a similar row where materials come to $40 a kettle. Price and variable cost would both be 40, and a swapped reading would compare equal to the meant one. Under the present lines that row passes either way. With the new check its set of amounts holds two texts instead of three, and the row fails with its question in the trace.

I also want each amount written once. If $22 stood twice in the kettle question, the reader could take the value from the wrong phrase and still give the expected number. As the row stands, `times_written` gives 1 for each of 8000, 40 and 22. The count works on the question with its commas left out, because the inputs hold 8000 where the question writes $8,000. A plain substring search would not do, since "$60" also begins "$600" and "$60.50". So a match counts only when no digit follows it, either directly or after a point. A full stop that ends a sentence is not a decimal point, so "$45,000." still writes 45000.

The birdhouse question with rent and an owner's wage does not fit this rule. It means a price of 36 and nothing else, because both of its costs belong to a period and the message must name "1,800 a month". Today it sits at the end of `kCostsPerThingSold`, although its own comment says neither cost is a cost of one thing. I could let the check skip rows that have a `named` text, but then a unit-cost row that lacks an input could slip through by naming something. Moving the row into `kCostsOfAPeriodAlone` keeps the rule free of exceptions and makes the table names true. It gets its own test, so its question, expected inputs and named text are checked exactly as before.

Putting the check into the shared helper `written_failures` would be wrong. That helper takes any table of questions, and other questions may rightly give two inputs the same number or write a value without a dollar sign. The rule of three different dollar amounts belongs to break-even questions with a unit cost, so it belongs beside these tables. Adding more questions instead would widen coverage of the reader, but whether it handles a new phrasing still has to be checked, and more rows would not answer whether a row can detect a swap.

The check reads the row with `qz::json::parse`, as the shared helper does, and takes each amount from the number's kept text. That suits these rows because the inputs are written as plain integers such as 8000. A row that wrote 4.5 for a question's $4.50 would fail the count, so its author would have to write 4.50, which still compares equal by value in `same_value`. I accept that, because the failure names the symbol and the amount.

The new test should pin both unit-cost tables: three different amounts per row, each counted once. It never calls the reader, so a failure there points at the table and not at the reading. The period-cost test keeps pinning that the price alone is placed and that the rent is named as unread.

@@ -6,7 +6,10 @@
 // spent on: it is the variable cost.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "written_inputs.h"
 
@@ -40,11 +43,44 @@
      "ie_break_even", R"({"fixed_cost":7000,"price":60,"variable_cost":24})", nullptr},
     {"Each kettle sells for $40, materials and labour come to $22 a kettle, and overhead is $8,000 a month. Break-even kettles?",
      "ie_break_even", R"({"fixed_cost":8000,"price":40,"variable_cost":22})", nullptr},
-    // Two costs of a period: neither is a cost of one thing.
+};
+// Two costs of a period: neither is a cost of one thing.
+const Written kCostsOfAPeriodAlone[] = {
     {"We sell each birdhouse for $36; the workshop rent is $1,800 a month and the owner's wage $2,000 a month. Break-even?",
      "ie_break_even", R"({"price":36})", "1,800 a month"},
 };
 // clang-format on
+
+// How many times `question` writes `number` as an amount in dollars, its commas left out: "$60,000"
+// writes 60000, and neither "$600" nor "$60.50" writes 60.
+size_t times_written(std::string_view question, const std::string& number) {
+  std::string plain;
+  for (const char c : question)
+    if (c != ',') plain += c;
+  const std::string amount = "$" + number;
+  size_t times = 0;
+  for (size_t at = plain.find(amount); at != std::string::npos; at = plain.find(amount, at + 1)) {
+    const std::string_view rest = std::string_view(plain).substr(at + amount.size());
+    const size_t next = rest.starts_with('.') ? 1 : 0;
+    if (next >= rest.size() || rest[next] < '0' || rest[next] > '9') ++times;
+  }
+  return times;
+}
+
+// Each row of `table` means three different amounts, each written once in its question: a reading
+// that takes one of them for another then differs from what the row means.
+void expect_amounts_told_apart(std::span<const Written> table) {
+  for (const Written& w : table) {
+    SCOPED_TRACE(w.question);
+    const qz::json::Value meant = qz::json::parse(w.inputs).value();
+    std::set<std::string> amounts;
+    for (const auto& [symbol, value] : meant.members()) {
+      amounts.insert(value.text());
+      EXPECT_EQ(times_written(w.question, value.text()), 1u) << symbol << " = " << value.text();
+    }
+    EXPECT_EQ(amounts.size(), 3u);
+  }
+}
 
 TEST(AskUnitCostParts, TheCostOfWhatGoesIntoAUnitIsItsVariableCost) {
   testing::written_failures(std::span<const Written>(kCostsOfWhatGoesIntoAUnit), true, "costs of what goes into a unit");
@@ -54,6 +90,15 @@
   testing::written_failures(std::span<const Written>(kCostsPerThingSold), true, "costs per thing sold");
 }
 
+TEST(AskUnitCostParts, CostsOfAPeriodAloneAreNoVariableCost) {
+  testing::written_failures(std::span<const Written>(kCostsOfAPeriodAlone), true, "costs of a period alone");
+}
+
+TEST(AskUnitCostParts, TheRowsOfUnitCostsTellTheirAmountsApart) {
+  expect_amounts_told_apart(kCostsOfWhatGoesIntoAUnit);
+  expect_amounts_told_apart(kCostsPerThingSold);
+}
+
 }  // namespace
 }  // namespace ask_unit_cost_parts_test
 }  // namespace ie
